Three rules in the script-class API are written out twice. PostEvent and PostEventCoalesced each pad the argument list and each spell out the eight argument positions by hand, although the array is sized by CEventRecord::kMaxArgs. If that limit moves, arguments can be lost or read past the array's end. KeepPendingError states "the first pending error wins" in two branches, and RunnerOf and WindowRunnerOf repeat the same lookup. Each rule should stand in one place, and the number of arguments passed on should follow kMaxArgs. Callers must notice no difference.

I start with the two posting functions, because their duplication can do real harm. PostEvent and PostEventCoalesced both declare a local array of CEventRecord::kMaxArgs pointers, both run the same copying loop, and both then write a[0] to a[7] into the call on the interpreter. The only difference between them is the member they call and the extra target that PostEventCoalesced passes.

The weakness is that the limit is expressed in two ways. The array and the loop take it from CEventRecord::kMaxArgs, while the call takes it from eight handwritten subscripts. The two agree today, as the comment above PostEvent says that the member always gets all eight. Nothing in these lines keeps them in agreement.

Suppose kMaxArgs became 10 and a caller posted ten arguments. The present loop would copy all ten, but the call would still pass only a[0] to a[7]. If the two new parameters of the member had default values, the last two arguments would disappear without a word. If kMaxArgs became 6 instead, a[6] and a[7] would read past the end of the array. With the new lines the number of values passed comes from kMaxArgs itself, so ten slots give ten values and six give six. A member that cannot take that number then fails to compile.

To get there I put the padding into a small class in an unnamed namespace, CPostedArguments. Its constructor holds the copying loop with the same two bounds, and its PassTo hands every slot to a callable as a separate parameter. The expansion uses std::index_sequence, which needs the utility header. The callable is a generic lambda in each posting function, so each of them still names its own interpreter member, and the target stays an ordinary leading argument of the coalescing one.

I considered a plain function that fills a caller's array. It would remove the repeated loop, but both calls would keep their eight subscripts, and that is the half of the problem that can go wrong. A static_assert that kMaxArgs equals 8 would catch a mismatch, yet it would leave both copies in place and would ask somebody to update two argument lists by hand. Giving the interpreter's members an array parameter may be the cleanest interface, but it reaches beyond this file, so I leave those members alone.

For ordinary input nothing changes. With a count of 3, the present code passes args[0], args[1] and args[2] and then five null pointers, and the new code passes the same eight values in the same order. A count of zero or less copies nothing, so args is not read and all eight values are null. A count of 9 still copies the first eight and leaves the ninth out. I keep that silent cut on purpose, since script_class.h promises "up to 8 arguments" and a new error here would be a change that callers notice.

Lifetime deserves a thought, because the new class holds only the caller's pointers and copies no CValue. It is a temporary in each posting function and lives until the end of the full expression, which contains the whole call to the interpreter. The pointers therefore stay usable for as long as they do with the local array. What the interpreter does with the values after that is untouched.

KeepPendingError has a quieter form of the same fault. The test that m_pendingError is below zero, followed by the assignment, stands once in the catch block for the code thrown by the handling and once at the end for the original code. Somebody who changes the rule for one kind of error can easily miss the other. The two branches differ only in which code they keep, so I let a local variable carry that choice: it starts as error.code, the catch block replaces it with posting.code, and one test and one assignment follow.

The results are the same on each path. Take m_pendingError at -1 and an error with code 14. If HandleHandlerError answers true, the function returns and -1 stays. If it answers false, 14 is kept. If it throws a CIError with code 61, which is kErrorEventQueueFull, then 61 is kept, both under the present lines and under the new ones. If 15 is already waiting, neither 14 nor 61 replaces it.

The catch clause still takes CIError and nothing else, and the function still calls HandleHandlerError before it looks at m_pendingError. That order matters, because the handling could probably set a pending error itself, and such an error has to win over the one in hand. For that reason I do not move the test to the top as an early return, although that would look tidier. I also leave the use of negative values as "nothing pending" exactly as it is, because the code that raises the pending error relies on it.

The runner lookup is the smallest of the three. RunnerOf and WindowRunnerOf both answer m_runner, or null for a null interpreter, and they differ only in const. They also stand far apart, so a reader of one does not see the other beside it. I place WindowRunnerOf beside RunnerOf and let RunnerOf call it, as adding const is an implicit conversion. The comment near the top of the file, which says that both answer null for a null interpreter, stays true.

I keep the direct uses of m_pendingError and m_runner inside the API functions that already touch them, and do not move them into new helpers. If the interpreter grants access to these functions by name, a new free function would have no right to those fields. The lambdas are safe in this respect, because a closure has the same access as the function that encloses it. No declaration in script_class.h has to change, since the signatures remain as they are and CPostedArguments is local to this file.

A test should pin the padding through both posting functions: counts of 0, 3, 8 and 9, checking that the handler sees the given values in order, reads the rest as omitted, and never receives the ninth. For the pending error, three cases are enough: an error that is kept, a throwing handler whose code is kept instead, and a second error that leaves the first in place. For the runner, it is enough to check that both functions answer the same pointer, and null for a null interpreter.

@@ -4,6 +4,9 @@
 
 #include "runtime/interp/interpretor.h"
 #include "runtime/interp/os_active_window.h"
+
+#include <cstddef>
+#include <utility>
 
 // ClassRecordOf, PackageOf, RunnerOf and WindowRunnerOf answer null for a null interpreter; every
 // other wrapper here passes the interpreter straight on, so callers must hand them a live one.
@@ -32,14 +35,41 @@
 void RaiseError(CInterpretor* in, int32_t code, int32_t detail) { in->RaiseError(code, detail); }
 
 CFunctionRecord* ReadAssignedFunction(CInterpretor* in) { return in->ReadAssignedFunction(); }
-// Copies at most kMaxArgs pointers into a fixed array whose unused slots stay null, so the member
-// always gets all eight; with count 3, a[3] to a[7] are null, and a count of zero or less copies
-// none.
+
+namespace {
+
+// The arguments of one posted event, always as many as an event record holds: those the caller
+// gives, then null ones. With count 3, slots 3 and up are null; a count of zero or less copies
+// none, and arguments past kMaxArgs are left out. Only the caller's pointers are kept, so an
+// object of this class serves the post it is made for and no longer.
+class CPostedArguments {
+public:
+    CPostedArguments(const CValue* const* args, int count) {
+        for (int i = 0; i < count && i < CEventRecord::kMaxArgs; ++i)
+            m_slots[i] = args[i];
+    }
+
+    // Calls post with every slot as a parameter of its own, in order. Their number follows
+    // kMaxArgs, so no caller spells the slots out.
+    template <class Post>
+    void PassTo(Post post) const {
+        Expand(post, std::make_index_sequence<CEventRecord::kMaxArgs>());
+    }
+
+private:
+    template <class Post, std::size_t... kSlots>
+    void Expand(Post& post, std::index_sequence<kSlots...>) const {
+        post(m_slots[kSlots]...);
+    }
+
+    const CValue* m_slots[CEventRecord::kMaxArgs] = {};
+};
+
+}  // namespace
+
+// The member always gets every slot of an event record, the unused ones null (CPostedArguments).
 void PostEvent(CInterpretor* in, CFunctionRecord* handler, const CValue* const* args, int count) {
-    const CValue* a[CEventRecord::kMaxArgs] = {};
-    for (int i = 0; i < count && i < CEventRecord::kMaxArgs; ++i)
-        a[i] = args[i];
-    in->PostEvent(handler, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    CPostedArguments(args, count).PassTo([&](auto... slots) { in->PostEvent(handler, slots...); });
 }
 void SetScriptErrorHandler(CInterpretor* in, CFunctionRecord* handler, ScriptErrorLogger logger, void* context) {
     in->SetScriptErrorHandler(handler, logger, context);
@@ -65,7 +95,9 @@
 
 CProgramState& ProgramState(CInterpretor* in) { return in->m_programState; }
 CProgramContainer* PackageOf(CInterpretor* in) { return in ? in->GetProgramContainer() : nullptr; }
-const CRunner* RunnerOf(CInterpretor* in) { return in ? in->m_runner : nullptr; }
+CRunner* WindowRunnerOf(CInterpretor* in) { return in ? in->m_runner : nullptr; }
+// The same runner, for callers that only read it.
+const CRunner* RunnerOf(CInterpretor* in) { return WindowRunnerOf(in); }
 
 CIBaseClassImpl* GetCurrentWindow(CInterpretor* in) { return in->m_currentWindow; }
 void SetCurrentWindow(CInterpretor* in, CIBaseClassImpl* window) { in->m_currentWindow = window; }
@@ -73,10 +105,9 @@
 // coalescing.
 void PostEventCoalesced(CInterpretor* in, CFunctionRecord* handler, const void* target, const CValue* const* args,
                         int count) {
-    const CValue* a[CEventRecord::kMaxArgs] = {};
-    for (int i = 0; i < count && i < CEventRecord::kMaxArgs; ++i)
-        a[i] = args[i];
-    in->PostEventCoalesced(handler, target, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    CPostedArguments(args, count).PassTo([&](auto... slots) {
+        in->PostEventCoalesced(handler, target, slots...);
+    });
 }
 void RequestRefresh(CInterpretor* in) { in->RequestRefresh(); }
 void RunTick(CInterpretor* in) { in->Tick(); }
@@ -93,18 +124,17 @@
 // thrown code is kept instead. The pending error is raised by AfterPeriodWork at the next
 // statement boundary, which then resets it to -1.
 void KeepPendingError(CInterpretor* in, const CIError& error) {
+    int32_t code = error.code;
     try {
         if (in->HandleHandlerError(error))
             return;
     } catch (const CIError& posting) {
-        // Only the first pending error survives: a later one never overwrites a code already
-        // waiting.
-        if (in->m_pendingError < 0)
-            in->m_pendingError = posting.code;
-        return;
+        code = posting.code;
     }
+    // Only the first pending error survives: a later one never overwrites a code already waiting.
+    // Tested after the handling, which may have left a pending error of its own.
     if (in->m_pendingError < 0)
-        in->m_pendingError = error.code;
+        in->m_pendingError = code;
 }
 void DeleteScriptObject(CInterpretor* in, CIBaseClassImpl* object) { in->DeleteObject(object); }
 // Pending error 0 is the ordinary end of a run: RunOnce takes code 0 as an end code with result 1,
@@ -116,7 +146,6 @@
 // Slot 1 of the package settings is the background colour, copied in PrepareRun; without a package
 // it keeps whatever it held.
 uint32_t DefaultWindowColour(CInterpretor* in) { return in->m_packageSettings[1]; }
-CRunner* WindowRunnerOf(CInterpretor* in) { return in ? in->m_runner : nullptr; }
 // 1 when no current window is set or when the keyboard window belongs to this thread; 0 only when
 // a window is set and another thread's window has the keyboard.
 int32_t IsOwnWindowActive(CInterpretor* in) {
